A rule path with a typing slip still resolves to a node today. "/feed//title", "/feed/", "./@id/x" and "/feed@id" all return a step, yet that step has an empty name, or a name with a slash or an at sign in it, or lies below such a step. No XML node can match it, so its value stays empty and the rule fails silently. ResolveNodePath should return null for these paths, as it does for other text that names no node, and should leave the tree untouched. Well-formed paths must resolve as they do now, and direct AddPath calls must behave as before.

ResolveNodePath looks only at the prefix of a path. If the path starts with "/", everything after that character goes to root.AddPath, and if it starts with "./" and there is an item node, everything after those two characters goes to itemNode->AddPath. Neither branch looks at the remaining text, so null comes back only for a wrong prefix or a missing item node. A path that starts correctly and goes wrong later always gets a step.

AddPath accepts whatever it receives. For an element it takes the text up to the next slash as childName, and nothing checks whether that text is empty. For an attribute it takes everything after the "@", deliberately without looking for a further slash. Both rules are fine for a correct path. For an incorrect one they produce names that no element or attribute can have, because an XML name is never empty and contains neither "/" nor "@".

Take "/feed//title" with an empty root. Today AddPath receives "feed//title" and makes a step feed. The rest is "/title", whose slash is at position 0, so the next childName is empty, and title ends up below that nameless step. The caller gets a valid pointer to title, but the parse can never reach it. With the check in place, the first step passes, the second has an empty name, and ResolveNodePath returns null while root still has no children.

The attribute case fails in a different way. For "./@id/x" with an item node, AddPath receives "@id/x" and stores one attribute step named "id/x". I want null here too. "/feed@id" looks like "/feed/@id" with the slash forgotten, and today it becomes an element step named "feed@id". Searching each name for either of the two characters covers both mistakes, and it also rejects "@@id", whose name would be "@id".

I do not want a second reading of the path syntax that could drift away from the one in AddPath. So I move the splitting into a helper, SplitFirstStep, which returns the kind, the name, the rest and whether more follows. AddPath and the new check both call it, so the names being checked are exactly the names that would be stored. A structured binding in AddPath keeps the names childKind, childName, rest and more, so the code after the split can stay as it is.

Another option is to let AddPath itself return null when it meets a bad name. I reject that for two reasons. It discovers the error only after it has already made the steps before it, so "/feed//title" would leave a feed step behind that no rule uses. It would also change what AddPath promises: its declaration says that it returns the last step, and the value template test dereferences its result directly. Checking the whole path before the first step is made avoids both problems.

The check therefore belongs in ResolveNodePath, which already has null as its answer for text that names no node. Its declaration describes "/x", "./x" and "." and says that anything else gives null, so a malformed rest fits that contract without new wording there. Both prefix branches need the same test, so I put the check and the AddPath call together in one small helper, AddWellFormedPath, and each branch passes its starting step and the remaining text.

The boundary cases follow from the empty-name rule. A bare "/" leaves an empty rest, which today becomes a child with an empty name under the root and will become null. "./" with an item node behaves the same way, and so does a trailing slash as in "/feed/", because the text after the last slash is still a step. The path "." never reaches the check and keeps returning the item node. "/feed/entry/@id" yields the names feed, entry and id, all of which pass, so AddPath does the same work as before.

Callers will notice null where they used to get a step that could not match. ResultTemplate already tests the pointer before using it. WebServiceResultParsingInfo stores the results for the success path, the item path and the entries, and it already passes a null node for an entry without a path. A null successNode_ probably means that no success path is configured, so a malformed success path might then be treated as absent rather than as never fulfilled. That reading still has to be checked before this goes in.

The cost is small. The path is read once more, and only when a rule is resolved, while the parse finds its steps through FindChild and is not affected. The check works on string views and allocates nothing. The comment at the top of the source also needs to mention the rejection and the shared splitting, since it describes how ResolveNodePath and AddPath divide the work.

A test should resolve "/feed//title", "/feed/", "/", "/feed@id" and, with an item node, "./@id/x" and "./", and expect null for each. It should also assert that the children of the starting step are still empty afterwards, because that is what separates checking first from failing halfway. Next to these, "/feed/entry/@id" should return an attribute step named id, and resolving it twice should return the same pointer. Finally, a direct AddPath call with "a/b/@c" should still return the step for c.

@@ -1,6 +1,7 @@
 /*
  * Grows and searches a tree of path steps whose children are kept sorted by kind and name.
- * ResolveNodePath picks the starting step from the path's prefix, and AddPath then walks down one
+ * ResolveNodePath picks the starting step from the path's prefix and rejects a malformed rest before
+ * the tree grows. SplitFirstStep reads a path for both that check and AddPath, which walks down one
  * name at a time, reusing a step or inserting it. PlaceOf serves both lookup and insertion, so the
  * two agree on the order.
  */
@@ -20,6 +21,25 @@
 
 using StepList = std::vector<std::unique_ptr<NodePathStep>>;
 
+// The first step of a path, and what follows its slash if there is one.
+struct PathHead {
+    NodePathStep::Kind kind = NodePathStep::Element;
+    std::wstring_view name;
+    std::wstring_view rest;
+    bool more = false;
+};
+
+PathHead SplitFirstStep(std::wstring_view path)
+{
+    // An attribute ends the path: "a/b/@c" gives "a", then "b", and the last split gets "@c" and
+    // returns the name "c" without looking for a further slash.
+    if (path.starts_with(L'@'))
+        return {NodePathStep::Attribute, path.substr(1), {}, false};
+    if (const std::size_t slash = path.find(L'/'); slash != std::wstring_view::npos)
+        return {NodePathStep::Element, path.substr(0, slash), path.substr(slash + 1), true};
+    return {NodePathStep::Element, path, {}, false};
+}
+
 // Where the child of that kind and name is, or would be inserted.
 StepList::const_iterator PlaceOf(const StepList& children, NodePathStep::Kind kind, std::wstring_view name)
 {
@@ -36,6 +56,27 @@
     return at != children.end() && (*at)->kind == kind && (*at)->name == name;
 }
 
+// Whether each step of the path has a name that a node can carry. An XML name is never empty and
+// holds neither '/' nor '@', so a step that breaks this could never match a node of an answer.
+bool IsWellFormed(std::wstring_view path)
+{
+    PathHead head;
+    do {
+        head = SplitFirstStep(path);
+        if (head.name.empty() || head.name.find_first_of(L"/@") != std::wstring_view::npos)
+            return false;
+        path = head.rest;
+    } while (head.more);
+    return true;
+}
+
+// Adds the path below the step. A malformed path gives null and leaves the tree as it was, which is
+// why the whole path is checked before AddPath makes its first step.
+NodePathStep* AddWellFormedPath(NodePathStep& from, std::wstring_view path)
+{
+    return IsWellFormed(path) ? from.AddPath(path) : nullptr;
+}
+
 }
 
 NodePathStep* NodePathStep::FindChild(Kind childKind, std::wstring_view childName) const
@@ -46,20 +87,7 @@
 
 NodePathStep* NodePathStep::AddPath(std::wstring_view path)
 {
-    Kind childKind = Element;
-    std::wstring_view childName = path;
-    std::wstring_view rest;
-    bool more = false;
-    // An attribute ends the path: "a/b/@c" takes "a", then "b", and the last call gets "@c" and
-    // stores the name "c" without looking for a further slash.
-    if (path.starts_with(L'@')) {
-        childKind = Attribute;
-        childName = path.substr(1);
-    } else if (const std::size_t slash = path.find(L'/'); slash != std::wstring_view::npos) {
-        childName = path.substr(0, slash);
-        rest = path.substr(slash + 1);
-        more = true;
-    }
+    const auto [childKind, childName, rest, more] = SplitFirstStep(path);
     const auto at = PlaceOf(children, childKind, childName);
     NodePathStep* child = nullptr;
     if (IsStepAt(children, at, childKind, childName)) {
@@ -88,7 +116,7 @@
 NodePathStep* ResolveNodePath(NodePathStep& root, NodePathStep* itemNode, std::wstring_view path)
 {
     if (path.starts_with(L'/'))
-        return root.AddPath(path.substr(1));
+        return AddWellFormedPath(root, path.substr(1));
     // Rooted paths are handled before this test, so they resolve even for a rule without an item
     // node.
     if (!itemNode)
@@ -96,6 +124,6 @@
     if (path == L".")
         return itemNode;
     if (path.starts_with(L"./"))
-        return itemNode->AddPath(path.substr(2));
+        return AddWellFormedPath(*itemNode, path.substr(2));
     return nullptr;
 }
